Saving a netstack's DNS configuration discards resolver settings that an administrator has put in the resolver file by hand. The file is rebuilt from name servers and search domains alone, so an "options" line such as a timeout or ndots setting, or a "sortlist" line, disappears the next time the file is written. Nothing tells the administrator that it happened. Please make those two kinds of line survive a rewrite, with their text unchanged and in their existing order, after the name servers and search domains. Files without such lines should come out exactly as they do today.

SaveToResolvConf builds the resolver file entirely from memory. It writes one nameserver line per server and at most one search line, and then Commit replaces the file at _path. The comment at the top of the function says as much: the file is written from `_lists` alone. Whatever else the old file contained is gone after the rename, and no warning is given. For "options" and "sortlist" this is a real loss, because they change how programs resolve names and this function has no other source for them.

Take a file that holds "nameserver 10.0.0.1", "options timeout:1 attempts:2" and "search corp.example", and suppose that 10.0.0.2 is added as a second configured server. Under the present lines the result is two nameserver lines followed by "search corp.example", and lookups silently go back to the default timeout. Under the new lines the same three lines come out first, and "options timeout:1 attempts:2" follows them, character for character.

The simplest source for these lines is the file itself, read just before it is replaced. The alternative is to treat options as another list, next to the servers and domains, and to record them in the store. That needs a new member in the class and a new field in the stored record, and it raises the question of which side wins when the file and the record disagree. Nobody sets these options through this class, so the file is already their only home, and I prefer to leave it that way.

The timing of the read is safe. The output goes to a temporary file that replaces _path only at Commit, so the old contents can still be read at any point before that. I do it at the start of the function, right after RefreshIfStale and before the temporary file is created. This also suits the case where a store record cannot be written and the file is put back. That path probably goes through SaveToResolvConf again, and it then finds the kept lines in the file that was just written.

I match on the first word of the line and accept only "options" and "sortlist". Keeping every line with an unknown keyword looks more generous, but it would also carry along comments, and a comment that describes an old server would then sit below a list it no longer matches. So comments are still dropped, as they are now. A keyword with nothing after it sets nothing, so I skip it. "nameserver", "search" and "domain" must not be kept, because the function writes the servers and domains itself and a removed entry would come back.

Repeated saves must not make the file grow. Each save reads the kept lines once and writes each of them once, so a file with two options lines still has two after any number of saves. I do not merge or deduplicate them, since that would mean interpreting their contents. If the file does not exist yet or cannot be opened, the list of kept lines is empty and the output is what the present code produces. For example, one server 10.0.0.1 and no domains still give just "nameserver 10.0.0.1".

Two comments become false and need to change with the code: the one about `_lists` alone, and the one above RestoreResolvConf saying that store contents replace whatever the file held. After this change a restore replaces the servers and domains, while the kept lines stay. The description at the top of the file should mention the rule too, since it explains what the resolver file contains.

A test should start from a file with an options line, a sortlist line and a comment, add a server, and compare the whole file: servers, search line, then the two settings in their old order, without the comment. A second save should leave the file identical. It is also worth removing a server in the presence of an options line, to show that the old nameserver line does not return. Any existing test that begins with an options line and expects it to vanish would have to be checked, though I consider that unlikely.

@@ -1,7 +1,9 @@
 // Resolver configuration of a netstack. The resolver file is what every
 // program reads, so it is written first (atomically) and the store record
 // after it; when the record cannot be written the file is put back. Router-
-// advertised servers and domains always come after the configured ones.
+// advertised servers and domains always come after the configured ones. The
+// "options" and "sortlist" lines of the resolver file are not configured here:
+// they belong to the administrator and are carried over whenever it is written.
 #include "network/dns_config_impl.h"
 
 #include <algorithm>
@@ -73,6 +75,25 @@
 // A colon in the text is the only test for IPv6, so this assumes canonical address text rather
 // than parsing it.
 bool IsIpv6Text(const std::string& text) { return text.find(':') != std::string::npos; }
+
+// The lines of a resolver file that must survive a rewrite: the "options" and "sortlist" settings,
+// which have no other home than the file. They are returned as they stand, in file order. Comments
+// are not kept, since they may describe servers that are no longer there.
+std::vector<std::string> KeptResolverLines(const std::string& path) {
+    std::vector<std::string> kept;
+    auto in = HostCtl::Misc::GetIfstream(path);
+    // A file that does not exist yet has nothing to keep.
+    if (!in || !in->is_open()) return kept;
+    std::string line;
+    while (std::getline(*in, line)) {
+        std::vector<std::string> words;
+        HostCtl::Misc::StringTokenize(line, words, " \t\r");
+        // A keyword without a value sets nothing.
+        if (words.size() < 2) continue;
+        if (words[0] == "options" || words[0] == "sortlist") kept.push_back(line);
+    }
+    return kept;
+}
 
 // A search domain: the domain-name rules without a host name.
 void ValidateSearchDomain(const std::string& domain) {
@@ -241,8 +262,12 @@
 // ---- Files and store --------------------------------------------------------------------------
 
 void DnsConfigImpl::SaveToResolvConf() {
-    // The lists are brought current first, since the file is written from `_lists` alone.
-    RefreshIfStale();
+    // The lists are brought current first, since the servers and domains are written from `_lists`
+    // alone.
+    RefreshIfStale();
+    // The administrator's own settings exist only in the present file, so they are read before it is
+    // replaced.
+    const std::vector<std::string> kept = KeptResolverLines(_path);
     std::unique_ptr<HostCtl::Misc::TmpOfstreamWrapper> out;
     try {
         // The output goes to a temporary file with mode 0644 and replaces `_path` only at Commit,
@@ -259,6 +284,8 @@
     std::vector<std::string> domains = ConfiguredDomains();
     AppendNew(domains, _lists.raDomains);
     if (!domains.empty()) *out << "search " << Join(domains, " ") << '\n';
+    // Each kept line is written once and unchanged, so repeated saves give the same file.
+    for (const std::string& k : kept) *out << k << '\n';
     try {
         out->Commit();
     } catch (const HostCtlException& e) {
@@ -367,7 +394,8 @@
 }
 
 // Acts only when the netstack has a store record. The lists are cleared, refilled from the store
-// in two reads, and written to the file, so store contents replace whatever the file held.
+// in two reads, and written to the file, so store contents replace the servers and domains that
+// the file held. Its "options" and "sortlist" lines stay.
 void DnsConfigImpl::RestoreResolvConf() {
     Lists probe;
     if (!ReadStore(&probe, false)) return;  // nothing recorded: the file stays as it is
